A mode card treats every mouse button alike. A right or middle click runs its action, and clicking a second button while the left one is held runs it twice. The pressed look is just as loose: any button turns it on, even when the press lands outside the card, and it can stay on when the release never reaches the card. Only a release of the left button inside the card should run the action. The card should look pressed only for the left button over it, and a leftover pressed look should go when the pointer leaves.

The three mouse handlers share one flag, pressed_, and none of them asks which button an event is about when it matters most. mousePressEvent accepts the event and sets pressed_ to true without any condition. mouseReleaseEvent clears the flag and runs action_ whenever the release position is inside rect(). Only mouseMoveEvent looks at the buttons at all, through event->buttons().

The consequence is easy to follow with a card that is 200 by 60 pixels. A right click at (100, 30) sets pressed_ on the press. On the release, rect() contains the point, so action_(this) runs exactly as it would for a left click. For a mode card, that means a user who right-clicks, perhaps expecting a context menu, probably switches the main window to another mode. With the button checked in both handlers, the same right click leaves pressed_ false and runs nothing.

The second example is a chord. The left button goes down at (100, 30) and stays down while the right button is pressed and released at the same point. Today the right release already clears pressed_ and runs the action, although the user is still holding the left button. When the left button finally goes up, the action runs a second time. Once the release handler passes over other buttons, the right release changes nothing, and the left release runs the action once.

The rule I want is that the left button decides both the look and the action. For press and release, the right question is event->button(), which names the button that caused the event. event->buttons() would be wrong on a release, because it holds the buttons that are still down, so it no longer contains the left button when that is the one going up. For a move there is no causing button, so event->buttons() remains the right question there.

The press handler needs care about acceptance. It accepts presses of every button today, which stops them from travelling on to the widget behind the card. I could hand the other buttons to QWidget::mousePressEvent, but that ignores the event and lets it propagate. ORBackgroundView can act as a large button and send its action on a press, so a card standing on such a view could then trigger the container. I therefore keep event->accept() first and return after it for the other buttons.

Releases are different already. The handler calls QWidget::mouseReleaseEvent for every button, and Qt's default ignores the event. I keep that call on the early path for other buttons, so what a parent receives from a release stays as it is. The only thing that changes for those buttons is that the card's flag and action are left alone.

A left press can also arrive with a position outside the card. If the right button goes down on the card and the pointer is dragged off it, Qt still sends the card the following mouse events, including a left press. At (100, 90) on the 60-pixel-high card, the present code sets pressed_ to true although the pointer is below the card. Taking the flag from the position gives false there. The same containment test is then needed in three handlers, so a small file-local helper is worth having, and it keeps the rounding of position() through toPoint() identical in all of them.

The flag can also outlive the press. If a card is disabled while the left button is down, QWidget does not pass the release to mouseReleaseEvent, so nothing clears pressed_. After the card is enabled again, it would still be drawn pressed, and leaving it does not help, because leaveEvent resets hovered_ alone. I cannot say whether the program ever disables a card at that moment, but the handlers should not depend on it never happening.

The natural place to repair a stale flag is leaveEvent. A card without the pointer over it should not look pressed, whatever happened to the release, and the handler already asks for a repaint. If a leave does arrive while the left button is still held, nothing is lost: the next move inside the card restores the look, and the action depends on the release position and not on the flag.

A move can repair the flag as well. At present a move without the left button leaves pressed_ as it was, so a stale true survives it. Computing the flag from both conditions, left button down and position inside, makes such a move clear it. Dragging out and back with the left button behaves as before: a move to (100, 80) gives false and a move back to (100, 30) gives true. I also ask for a repaint only when the value differs, since the handler now evaluates every move, including those made with another button.

I considered making the release depend on pressed_ instead of on the position. That would tie the action to a flag that exists for drawing, and a leave that arrives in the middle of a press could then swallow a valid click. Checking the button and keeping the existing position test is simpler. It does mean that a left press begun outside the card, in the chord with the right button, still counts if it is released inside, which matches the documented rule that the action runs on a release inside the card.

The order inside a left release must stay: the flag goes first, then the update request and the base call, and the action comes last. An action that inspects the card therefore still finds it unpressed. The comment at the top of the file says only that the action runs on release and that the handlers keep the flags, so it should now state what the press flag stands for and which button counts. The public functions keep their signatures, and setState, setColors and lookFor are not involved, so callers that select a card or compute a look are unaffected.

Tests should count action calls. A left click inside gives one call, and right and middle clicks give none while isPressed() stays false. For the chord, the count should still be zero and isPressed() still true after the right release, and the count should be one after the left release. A left press sent with a position outside should leave isPressed() false. A press followed by a leave event should also end with isPressed() false, and a drag out and back should keep toggling the flag.

@@ -1,7 +1,11 @@
 /*
- * Draws a clickable card and runs its action on release. The mouse, enter and leave handlers only
- * keep the hover and press flags and ask for a repaint; paintEvent then derives the colours from
- * flags, state and palette through lookFor, which is static and depends on its arguments alone.
+ * Draws a clickable card and runs its action when the left button is released inside it. The other
+ * mouse buttons neither press the card nor run the action, not even while the left one is held.
+ *
+ * The mouse, enter and leave handlers keep the hover and press flags and ask for a repaint. The
+ * press flag stands for "the left button is down and the pointer is over the card"; it serves the
+ * drawing, and the action does not depend on it. paintEvent derives the colours from flags, state
+ * and palette through lookFor, which is static and depends on its arguments alone.
  */
 #include "ORActionView.h"
 
@@ -10,6 +14,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether the event's position is on the card. While a button is held, Qt sends the card the mouse
+// events from outside it too, so press, move and release all have to ask.
+bool isInside(const QWidget* card, const QMouseEvent* event)
+{
+    return card->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 // The default colours are taken from the palette once, here; currentLook reads the text and window
 // colours again at each paint.
@@ -97,17 +112,25 @@
 
 void ORActionView::mousePressEvent(QMouseEvent* event)
 {
+    // Accepted for every button, so that no press on the card reaches the widget behind it.
     event->accept();
-    pressed_ = true;
+    // Another button leaves the flag alone: the left one may be holding the card already.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The left button can go down outside the card when another button, pressed on the card and
+    // still held, keeps the mouse events coming here.
+    pressed_ = isInside(this, event);
     update();
 }
 
 void ORActionView::mouseMoveEvent(QMouseEvent* event)
 {
     // Qt keeps sending moves to the pressed widget after the pointer leaves it, so dragging out
-    // drops the pressed look and dragging back restores it.
-    if (event->buttons() & Qt::LeftButton) {
-        pressed_ = rect().contains(event->position().toPoint());
+    // with the left button drops the pressed look and dragging back restores it. A move without
+    // the left button clears a flag whose release never arrived.
+    const bool pressed = event->buttons().testFlag(Qt::LeftButton) && isInside(this, event);
+    if (pressed != pressed_) {
+        pressed_ = pressed;
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -115,11 +138,18 @@
 
 void ORActionView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button going up is no click, and the left one may still be holding the card, so
+    // neither the flag nor the action is touched.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     // The flag is cleared before the action runs, so the action finds the card no longer pressed.
     pressed_ = false;
     update();
     QWidget::mouseReleaseEvent(event);
-    if (rect().contains(event->position().toPoint()) && action_)
+    // The position decides here, not the flag, which a leave during the press may have cleared.
+    if (isInside(this, event) && action_)
         action_(this);
 }
 
@@ -133,6 +163,10 @@
 void ORActionView::leaveEvent(QEvent* event)
 {
     hovered_ = false;
+    // The release can be lost, for example when the card is disabled while the button is down.
+    // Without this the card would stay drawn as pressed after the pointer has gone. If the button
+    // is in fact still held, the next move inside the card sets the flag again.
+    pressed_ = false;
     update();
     QWidget::leaveEvent(event);
 }
